The rows of the track icon table have to stand in the same order as the icon ids, and there has to be one row for each of the `iconCount` positions. Today only a comment asks for this. If two rows are swapped, a track header shows the wrong instrument, and if a row is missing, a lookup can return an entry with null data. Both mistakes compile without complaint. Such a table should fail to build, and an out-of-place row should be identifiable from the error. Lookups, icon data and the way rows are written should stay as they are.

The table relies on a convention that nothing enforces. `getIconEntry` turns the id into an index and returns the element at that index, without looking at `Entry::id`. That is correct only while row n carries the id whose value is n. The comment above `buildIconTable` states the rule and describes what happens when it is broken, but the code accepts a broken table silently. Anyone who inserts an icon in the middle of the enum has to find the matching position by eye among about forty similar rows.

Two examples show the effect. Suppose the `violin` and `piano` rows are swapped. `IconId::violin` has the value 0, so `getIconEntry` returns element 0, which now holds the id `piano` and the bytes of `piano_png`. The caller gets a valid pointer and a valid image of the wrong instrument. Now suppose the `tubularBells` row is forgotten while `iconCount` stays at 41. The aggregate initialiser supplies 40 entries, and element 40 is zero-filled. A lookup of `tubularBells` passes the range check and returns a non-null entry with null data and size 0, whose id reads as `violin` because that enumerator is 0.

Everything needed to detect this is known at compile time: the ids are enumerators, the positions follow from the order of the rows, and `iconCount` is `constexpr`. A build error is therefore the right response. An assertion inside `buildIconTable` would fire only when the table is first used, and possibly only in a debug build, so the mistake could get further than it needs to.

The obvious first idea is to make the whole table `constexpr` and check it with one `static_assert`. I don't want to depend on that, because the resource symbols come from `NoxaraBinaryData.h`, and their pointers may be defined in another translation unit and so not be constant expressions. The check only concerns the ids, so I separate them from the data. `NOX_TRACK_ICON` will produce an `IconRow` whose template argument is the id and whose members are the data pointer and the size. The compiler can then inspect the id while the other two remain ordinary values.

Another option is to let each row be stored at the index given by its id, in whatever order the rows are written. That would make a swap harmless, but a missing or repeated row would still leave a zero-filled slot, so a completeness check would be needed anyway. A list macro expanded once for ids and once for entries would also work, but it would mean rewriting every row. With the typed row, the macro calls keep their arguments and their order, and just the last one loses its trailing comma, because a function call doesn't allow one.

The check has two parts. `makeIconTable` asserts that the number of rows equals `iconCount`, and then passes an index sequence of the same length to `placeIconRows`. That function expands the positions and the rows together and calls `makeEntry` for each pair, where a second assertion compares the id's value with the position. I assert per row instead of once over the whole list because the failing instantiation of `makeEntry` has both the position and the id as template arguments, and compilers normally print those. The person who made the mistake can then go straight to the row.

With the new lines, the swapped example instantiates `makeEntry` with position 0 and `IconId::piano`. The comparison is 1 against 0, so the build stops. The forgotten `tubularBells` row gives 40 rows against an `iconCount` of 41, and the count assertion stops the build. If a row in the middle is repeated in place of another one, the count is right, but the repeated id meets a position that isn't its own, so that fails too. For the correct table, each `Entry` receives the same id, pointer and size as before.

Two mistakes remain outside this check. A row can still pair an id with the wrong resource name, because the code has no independent record of which picture belongs to which id. An enum value appended at the end, without a row and without a higher `iconCount`, also still compiles. A lookup of that id fails the range check and returns `nullptr`, which is the documented answer for an id outside the table. Neither case is made worse.

The size is still brace-initialised into a `std::size_t` member, so the narrowing rules for the resource sizes are the same as with `Entry`. `std::index_sequence` needs `<utility>` and C++14. The project probably builds with at least that standard, but this should be confirmed. The comment about a zero-filled tail becomes false and has to change, and the comment at the lookup should say why indexing without comparing ids is safe.

At run time, callers notice nothing. `TrackIconPainter` calls `getIconEntry` as before, and the existing tests that expect `nullptr` for -1 and for `iconCount` exercise the range check, which I leave alone. An ordinary unit test can't cover a failed `static_assert`, so the correct table compiling is itself the positive case. A runtime test should still pin down that the entry for each index carries the matching id and non-null data, since the data pointers aren't part of the compile-time check. For a manual check, swapping two neighbouring rows and deleting the last one should each break the build.

@@ -1,29 +1,64 @@
 /*
  * Maps icon ids to embedded PNG data through one fixed table. An id's numeric value is its
- * position in the table, so a lookup is a range check and an index, with no search.
+ * position in the table, so a lookup is a range check and an index, with no search. The build
+ * fails if a row is missing or does not stand at the position of its id.
  */
 #include "products/nox/core/TrackIconRegistry.h"
 
 #include "NoxaraBinaryData.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace nox
 {
 namespace
 {
 // Pastes "Size" onto the resource name to reach its byte count: violin_png pairs with
-// violin_pngSize. The entry points at the embedded bytes and copies nothing.
-#define NOX_TRACK_ICON(id, name) Entry { IconId::id, Noxara_BinaryData::name, Noxara_BinaryData::name##Size }
+// violin_pngSize. The row points at the embedded bytes and copies nothing.
+#define NOX_TRACK_ICON(id, name) IconRow<IconId::id> { Noxara_BinaryData::name, Noxara_BinaryData::name##Size }
 
 using Entry = TrackIconRegistry::Entry;
 using IconId = TrackIconRegistry::IconId;
 
+// One row of the table before it has a position. The id is part of the type, so it can be checked
+// at compile time even if the data and the size are not constant expressions.
+template <IconId rowId>
+struct IconRow
+{
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// A failed assertion names the position and the id of the misplaced row in the template arguments.
+template <std::size_t position, IconId rowId>
+Entry makeEntry (const IconRow<rowId>& row)
+{
+    static_assert (static_cast<std::size_t> (rowId) == position,
+                   "A track icon row does not stand at the position of its IconId value");
+    return Entry { rowId, row.data, row.size };
+}
+
+template <std::size_t... positions, IconId... rowIds>
+TrackIconRegistry::IconTable placeIconRows (std::index_sequence<positions...>, const IconRow<rowIds>&... rows)
+{
+    return { { makeEntry<positions> (rows)... } };
+}
+
+template <IconId... rowIds>
+TrackIconRegistry::IconTable makeIconTable (const IconRow<rowIds>&... rows)
+{
+    static_assert (static_cast<int> (sizeof...(rowIds)) == TrackIconRegistry::iconCount,
+                   "The track icon table needs exactly iconCount rows");
+    return placeIconRows (std::make_index_sequence<sizeof...(rowIds)>(), rows...);
+}
+
 // The rows must stand in the order of the IconId values, because getIconEntry indexes by value and
-// never compares Entry::id; two swapped rows would show each other's picture. A new icon needs an
-// enum value, a row at the same position and a higher iconCount. With too few rows the array's
-// tail would be zero-filled, giving entries with null data.
+// never compares Entry::id. A missing, repeated or swapped row stops the build. A new icon needs an
+// enum value, a row at the same position and a higher iconCount.
 TrackIconRegistry::IconTable buildIconTable()
 {
-    return { {
+    return makeIconTable (
         NOX_TRACK_ICON (violin, violin_png),
         NOX_TRACK_ICON (piano, piano_png),
         NOX_TRACK_ICON (trumpet, trumpet_png),
@@ -64,8 +99,7 @@
         NOX_TRACK_ICON (singers, singers_png),
         NOX_TRACK_ICON (slapSticks, slap_sticks_png),
         NOX_TRACK_ICON (triangle, triangle_png),
-        NOX_TRACK_ICON (tubularBells, tubular_bells_png),
-    } };
+        NOX_TRACK_ICON (tubularBells, tubular_bells_png));
 }
 
 #undef NOX_TRACK_ICON
@@ -86,6 +120,7 @@
     // 0 to 40 are valid.
     if (i < 0 || i >= iconCount)
         return nullptr;
+    // The entry at index i carries the id with value i; makeEntry asserts this at compile time.
     return &getIconTable()[static_cast<size_t> (i)];
 }
 } // namespace nox
